The Number fuzz check writes its texts into a roomy fixed buffer and only compares the length with maxTextLength. Callers get just the promised room, so a Number that misbehaves at that size goes unnoticed. Numbers should be written into exactly that room.

checkNumber calls a.asString with the buffer first, which has Number::kDoubleTextLength + 64 bytes, and passes that full size. It then only tests that strlen(first) is below a.maxTextLength(fmt). This proves that the visible text is short enough, but asString never runs with the size that maxTextLength answers. The text of b goes into second, which is as large as first, so it has the same gap. The contract of runNumberText is that a value is written into the room its maxTextLength promises, and for Number the present code only infers that from a length.

Take the text "1.5" under kDouble with the "plain" format. The room is 130 and first has 194 bytes. Suppose asString cleared 150 bytes before writing. Today that stays inside first, the length is 3, and the check passes. With a heap block of exactly 130 bytes, a sanitizer sees the write past the end. Suppose instead that asString gave up and left an empty text whenever its size was below 150. Today the result is still "1.5", whereas the new comparison of "1.5" with "" reports a violation.

I keep first as the roomy reference and keep the strlen test ahead of the new write. The length test alone still catches an overlong text in a build without a sanitizer, and the exact write adds what it cannot see. Shrinking first to the promised room would be simpler, but a cut text would then have nothing to be compared with. For b, no second reference is needed: its text must equal first anyway, so writing it straight into b's own room is enough, and a cut text fails the existing comparison.

The room has to come from each value separately, because an integer answers 60 and a double 130. A correct Number gives the same text at both sizes, since asString cuts only at bufSize - 1 characters, so accepted inputs should keep passing. The new comparison reuses the maxTextLength violation message and adds the text found in the exact room to the detail. A test should pin that ordinary integers, fractions, infinities and NaNs still run through without a violation in the plain and the local forms.

@@ -183,12 +183,21 @@
 void checkNumber(const char* text, int code, const char* fmt) {
   Number a(text, code, fmt);
   if (failed(a.status())) return;
+  // Room to spare, so that a text longer than maxTextLength is still seen.
   char first[Number::kDoubleTextLength + 64];
   a.asString(first, sizeof first, fmt);
   std::string detail = "code " + std::to_string(code) + ", fmt " + fmtName(fmt) + ", text " +
                        quoted(text) + " written " + quoted(first);
   // The written text must be strictly shorter than maxTextLength, leaving room for the terminator.
-  if (std::strlen(first) >= static_cast<std::size_t>(a.maxTextLength(fmt))) {
+  int room = a.maxTextLength(fmt);
+  if (std::strlen(first) >= static_cast<std::size_t>(room)) {
+    violated("a Number's text does not fit its maxTextLength", detail.c_str());
+  }
+  // The same text into exactly room bytes, so that a sanitizer sees a write past them.
+  std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(room)]);
+  a.asString(exact.get(), room, fmt);
+  if (std::strcmp(first, exact.get()) != 0) {
+    detail += ", in its maxTextLength " + quoted(exact.get());
     violated("a Number's text does not fit its maxTextLength", detail.c_str());
   }
   Number b(first, code, fmt);
@@ -225,10 +234,12 @@
   // Any text of at most 15 digits reads back to a double that writes it again,
   // where the doubles have their full precision.
   if (b.type() == kTypeDouble && !(std::fabs(vb) < DBL_MIN && vb != 0)) {
-    char second[sizeof first];
-    b.asString(second, sizeof second, fmt);
-    if (std::strcmp(first, second) != 0) {
-      detail += ", then " + quoted(second);
+    // Into exactly the room b promises; a text cut there differs from first.
+    int secondRoom = b.maxTextLength(fmt);
+    std::unique_ptr<char[]> second(new char[static_cast<std::size_t>(secondRoom)]);
+    b.asString(second.get(), secondRoom, fmt);
+    if (std::strcmp(first, second.get()) != 0) {
+      detail += ", then " + quoted(second.get());
       violated("a double Number's text is not written again", detail.c_str());
     }
   }
